On the hourly vehicle sheet, "Satır Doldur" puts a new row's starting hours into every day of the selected rows, so any hours already typed there are overwritten. A user who has entered a few unusual days and wants the standard hours on the rest has to type them by hand.

Add a separate entry to the sheet's menu that gives the selected rows the starting hours only on days that are still blank. Entered hours must stay, including a typed 0, and so must the row's number and group. "Satır Doldur" itself keeps working as it does today.

`AcSatirDoldurExecute` runs two things on each selected row: `PuantajNewRowKeys`, which gives the row the keys of a new one, and `fillDays`, with a rule that returns `HourlyNewRowDay` for each date. That rule never looks at what the day already holds. `fillDays` then writes the result into each `G_` field of the period, so a typed value is replaced whether or not it was deliberate. This suits resetting a row, but not completing a row that is partly entered.

Take an item whose full shift is 10 hours, and a row whose first three days are ordinary working days holding 8, blank and 6. "Satır Doldur" turns them into 10, 10 and 10, so those three days contribute 30 hours to the row. The user wanted 8, 10 and 6, which is 24. Today the only way there is to fill first and type the exceptions again, or to leave the filling alone and type every standard day.

I don't want to change what "Satır Doldur" does, because bringing a row back to its starting hours is a legitimate use and its comment says so. A second menu entry, "Boş Günleri Doldur", placed right after it, keeps the two intentions apart. The sheet's multi-cell typing is no substitute either: it writes one typed value into all the selected cells, so it cannot give a half-day Saturday its own shift.

`fillDays` already takes its rule as a function from the date and the holiday flag to a `QVariant`, and that is enough. The new rule can read the day's current cell and return it when it holds hours, or the result of `HourlyNewRowDay` otherwise. An "only blanks" parameter on `fillDays` would change a declared signature for the sake of one caller. A second loop over the period would repeat the bounds and the holiday lookup, which could then drift apart from the first.

The rule receives a date but needs a field name. `fillDays` builds the date as `PuantajBasTarihi` plus an offset, so `daysTo` from the same start gives that offset back. In a period starting on the 15th, the 17th gives 2, which is `G_3`. The expression that turns an offset into a `G_` name currently stands in both `fillDays` and `PuantajSatirHesaplari`, and I would need it a third time. I put it into one small helper, `periodDayField`, and move the remark about the place in the period there, since an off-by-one in one copy would read one day and write another.

What counts as blank needs care. A day without hours is blank on this sheet, not 0, so a typed 0 is a statement that the vehicle did not work, and it must survive. The check is therefore that the cell is not NULL and that `Decimal::fromVariant` gives a number, not that the number is positive. A cell without a number adds no hours, so filling it is right. A value in hour.minute form, such as 8.30, is returned as the same variant and never recalculated on the way.

Holidays need no rule of their own, because blank days go through `HourlyNewRowDay` exactly as a new row's days do. An ordinary holiday comes back empty and stays blank. On a half-day item with a half shift of 5, a blank Saturday gets 5, even when it is a holiday, while a Saturday holding 0 keeps its 0. The one thing the entry cannot know is that a working day was left blank on purpose; such a day gets the shift, and the user can prevent that by entering 0.

The new entry leaves out `PuantajNewRowKeys`. That call assigns the next row number and clears the group, which belongs to starting a row over; completing a row should not move it within the sheet. The selection, the locked or archived refusal and the posting come from `ForSelectedPuantajRows`, and the current row is recomputed afterwards when it returns true, as the existing handler does. That function probably puts each row into edit state already, but this still has to be checked, so I call `EnsureEdit` before filling. It is the same call `PuantajSatirHesaplari` makes before it writes, and it should do no harm on a row already being edited.

The class declaration can stay as it is. The action is a child of the form like the others, and its handler is a lambda in the constructor, which may call the private `fillDays`. It reads `item_` when the user triggers it, so it works with the shift lengths that loading stored. The object name `AcBosGunleriDoldur` follows the pattern of its neighbours and lets a test find the action.

A test should select a row with 8, blank, 0 and 6 on four working days, trigger the action with a full shift of 10, and expect 8, 10, 0 and 6 with a `TOPLAM` that matches the whole row. It should also check that the row number and group are unchanged, that a blank weekday holiday stays blank, and that an unselected row keeps its blanks. A period that does not start on the 1st is worth using, because that is where a mistake between date and field number would show.

@@ -27,6 +27,21 @@
 
 // Wide enough for "10,50".
 constexpr int DayWidth = 45;
+
+// The field with the hours of the day that lies offset days after the first day of the period.
+// The number is the place in the period, not the day of the month: in a period starting on the
+// 15th, G_1 is the 15th and G_3 the 17th.
+QString periodDayField(int offset)
+{
+    return QStringLiteral("G_%1").arg(offset + 1);
+}
+
+// Whether a day cell holds hours. A stored 0 does: it says that the vehicle did not work, while a
+// blank cell says nothing yet.
+bool holdsHours(const QVariant &cell)
+{
+    return !cell.isNull() && Decimal::fromVariant(cell).has_value();
+}
 
 } // namespace
 
@@ -48,7 +63,25 @@
     connect(AcSatirDoldur, &QAction::triggered, this, &TfrmPuantajCetveliP13::AcSatirDoldurExecute);
     connect(AcHakedisKopyala, &QAction::triggered, this,
             &TfrmPuantajCetveliP13::AcHakedisKopyalaExecute);
-    addSheetMenuActions({AcSatirBosalt, AcSatirDoldur, AcHakedisKopyala});
+    // Completes the selected rows: a blank day gets the hours a new row would have there, a day
+    // with hours keeps them. Unlike AcSatirDoldur it leaves the keys of the row alone, so the row
+    // stays in its group and at its place in the sheet.
+    auto *fillBlankDays =
+        action("AcBosGunleriDoldur", QStringLiteral("Boş Günleri Doldur"));
+    connect(fillBlankDays, &QAction::triggered, this, [this] {
+        const auto keptOrStartingHours = [this](const QDate &day, bool off) {
+            // fillDays hands over the date only; its distance from the start names the field.
+            const int offset = int(state.PuantajBasTarihi.daysTo(day));
+            const QVariant cell = QPuantaj->value(periodDayField(offset));
+            return holdsHours(cell) ? cell : HourlyNewRowDay(item_, day, off);
+        };
+        if (ForSelectedPuantajRows(*this, posting_, [this, &keptOrStartingHours] {
+                EnsureEdit(*QPuantaj);
+                fillDays(keptOrStartingHours);
+            }))
+            PuantajSatirHesaplari();
+    });
+    addSheetMenuActions({AcSatirBosalt, AcSatirDoldur, fillBlankDays, AcHakedisKopyala});
     // On a locked or archived sheet a new row gets neither keys nor hours. The handler reads item_
     // when a row is added, not when it is set here, so it sees what loadStep stored.
     QPuantaj->on.newRecord = [this](SqlDataSet &rows) {
@@ -122,9 +155,7 @@
     // 30 fills G_1 to G_31.
     for (int offset = 0; offset <= state.PuantajSonGunFarki; ++offset) {
         const QDate day = state.PuantajBasTarihi.addDays(offset);
-        // The field number is the place in the period, not the day of the month. In a period
-        // starting on the 15th, G_1 is the 15th and G_3 the 17th.
-        QPuantaj->setValue(QStringLiteral("G_%1").arg(offset + 1), rule(day, holiday(day)));
+        QPuantaj->setValue(periodDayField(offset), rule(day, holiday(day)));
     }
 }
 
@@ -135,7 +166,7 @@
     QList<RentalHourDay> days;
     for (int offset = 0; offset <= state.PuantajSonGunFarki; ++offset)
         days.append({state.PuantajBasTarihi.addDays(offset),
-                     QPuantaj->value(QStringLiteral("G_%1").arg(offset + 1))});
+                     QPuantaj->value(periodDayField(offset))});
     // The dates go along with the cells because the totals depend on which days are holidays.
     const RentalHourTotals totals =
         RentalHourTotalsOf(item_, days, [this](const QDate &day) { return holiday(day); });
@@ -220,7 +251,8 @@
 void TfrmPuantajCetveliP13::AcSatirDoldurExecute()
 {
     // Uses the same keys and day rule as a newly added row, so filling a row again brings it back
-    // to those starting hours.
+    // to those starting hours and drops what was typed. "Boş Günleri Doldur", set up in the
+    // constructor, is the filling that keeps typed hours.
     if (ForSelectedPuantajRows(*this, posting_, [this] {
             PuantajNewRowKeys(*this, *QPuantaj);
             fillDays([this](const QDate &day, bool off) {
